When a fake tool's script or answer text cannot be written, or the script cannot be made executable, setup carries on silently, and the test later fails somewhere unrelated or passes for the wrong reason. Setting up the tool should fail at once and name the file.

FakeToolFolder::tool writes files through temporary std::ofstream objects and never looks at their state. One holds the outputText of an answer, the other the finished script. The result of ::chmod is dropped as well. If any of these steps fails, tool still returns file.string() as though the tool were ready. The tests hand that path straight to SystemProfilerTool and DiskUtilityTool, so the mistake first shows up far from its cause. A test that expects an error from the tool could even pass because the script does not exist.

Take folder.tool("sub/diskutil", answers), where no folder sub exists inside the temporary folder. At present the script's stream fails to open, ::chmod fails too, and the caller gets a path ending in sub/diskutil with no file behind it. With the check, the same call throws std::runtime_error with "cannot write " followed by that path. The other example is a full disk while an answer printing "hello" is stored. Today the answer file can end up empty, and the script's cat then prints nothing without complaint. After the change, tool throws before the script is even written.

I put the write into one helper, writeFile, because both places need the same check and the same message. Testing the stream right after the insertion is not enough: a short text can sit in the buffer, and a failure while flushing in the destructor is lost. The helper therefore closes the stream explicitly and tests it afterwards, which covers a failed open, a failed write and a failed flush. It opens in binary mode, which the answer text needs and which makes no difference to the script on the POSIX systems this code targets. I could instead reject names that contain a slash, but that would catch only one cause and miss the full disk. An exception of type std::runtime_error also matches how the constructor reports a failed mkdtemp.

::chmod needs its own check, since a script can be written correctly and still not be executable. Calls that succeed today write the same bytes and return the same path. A test can pin this down with the sub/diskutil name and EXPECT_THROW for std::runtime_error; the full disk and the ::chmod failure are hard to provoke portably, so I would leave those to review.

@@ -20,6 +20,15 @@
     if (text.find('\'') != std::string::npos) throw std::invalid_argument("quote in fake tool text: " + text);
     // Inside a case pattern, the quotes also make glob characters such as '*' match literally.
     return "'" + text + "'";
+}
+
+// Writes the whole file or throws, so that a broken fake tool stops the test during its setup.
+void writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer; the destructor would hide a failure at that point.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -52,7 +61,7 @@
             // without shell quoting. files_ counts across all tools, so the names never collide.
             // This text is printed after outputFile.
             const fs::path file = path_ / ("answer-" + std::to_string(++files_));
-            std::ofstream(file, std::ios::binary) << answer.outputText;
+            writeFile(file, answer.outputText);
             script << "    cat " << quoted(file.string()) << "\n";
         }
         if (!answer.errorText.empty()) script << "    printf '%s' " << quoted(answer.errorText) << " >&2\n";
@@ -61,8 +70,10 @@
     }
     script << "  *) echo \"unexpected arguments: $*\" >&2; exit 64 ;;\nesac\n";
     const fs::path file = path_ / name;
-    std::ofstream(file) << script.str();
-    ::chmod(file.c_str(), 0755);
+    writeFile(file, script.str());
+    if (::chmod(file.c_str(), 0755) != 0) {
+        throw std::runtime_error("cannot make executable " + file.string());
+    }
     return file.string();
 }
 
